Opening a stream already verifies the format pair, yet conversion still works out the source depth again for every sample it handles. 16-bit input, which needs no change at all, is taken apart and reassembled like the rest. The set of supported depths is also stated twice, once in the open check and once in the conversion, where 24-bit is merely whatever is left over.

Settle the depth when the stream opens, state the supported depths in one place, and let conversion do just the work each depth needs. Accepted formats, result codes, reported lengths and converted samples must stay as they are.

The starting point is the loop in acmStreamConvert. For each sample it evaluates a switch on stream->source.wBitsPerSample, computes a signed value v, and stores v as two bytes. The depth cannot change while a stream is open, because the object holds its own copy of the format and no line of the conversion writes to it. The switch therefore gives the same answer on every pass.

The second thing I notice is where the depths are listed. Convertible accepts 8, 16 and 24 bits in one condition, and the switch names 8 and 16 and treats 24 as default. That is correct only because Convertible has already refused everything else. If someone later adds a depth to the condition and forgets the switch, the new depth is silently read as three-byte samples. I want accepting a depth and converting it to be a single entry that cannot be half written.

The third point is that the work per sample is more than two of the depths need. The 16-bit case joins two bytes, sign-extends them into v, and then splits v back into the same two bytes. The 24-bit case builds a 32-bit word, shifts it up by 8 and down by 16, and stores the low 16 bits of the result. Since the samples are stored low byte first, that is just the second and third source bytes copied across.

So the plan is one small function per source depth, a table that pairs each depth with its function, and a lookup at open time that returns the function or a null pointer. The lookup takes over the role of Convertible, with a null result meaning that the pair cannot be converted. acmStreamOpen keeps returning ACMERR_NOTPOSSIBLE in that case, after it has set *stream to null, as it does today.

I consider simply moving the switch outside the loop, with three loops inside acmStreamConvert. That removes the per-sample decision, but it leaves the depths listed in two places and keeps the default branch as a hidden assumption. A template over the depth has the same drawback, because something still has to map the run-time value to an instantiation. The table does that mapping once and is also the list of what is supported.

With the function stored in the stream, the two WAVEFORMATEX copies lose their purpose. Sizing needs the two block sizes, and conversion needs those plus the channel count. I store exactly these three numbers next to the function pointer. The caller's structures still need not outlive the open call, because nothing in the object points into them. AcmStreamObject is only forward declared in the header, so callers hold a pointer and cannot depend on its members.

The acceptance rules have to survive the rewrite unchanged. Both tags must be PCM, the destination must have 16 bits, the channel counts and rates must match, and the channel count must be positive. The source block size must equal channels times bits divided by 8, and the destination block size must equal channels times 2. The last three rules keep both block sizes nonzero, and acmStreamSize and acmStreamConvert divide by them, so I keep that explanation beside the lookup.

For 8-bit input, the present formula is (sample - 128) * 256. Its low byte is always 0, and its high byte is the sample with its top bit flipped. Take the sample 200: today v is 72 * 256 = 18432, which is stored as 00 48 in hexadecimal. Afterwards 200, which is C8, becomes 48 after the flip, and the stored bytes are again 00 48. The ends of the range agree as well: 0 gives -32768 and 255 gives 32512.

For 24-bit input, take the bytes FF 7F 80. Today they form 807FFF, the shift up gives 807FFF00, the shift down leaves a negative number whose low 16 bits are 807F, and the stored bytes are 7F 80. Afterwards the function copies the second and third bytes, which are 7F 80. The lowest byte is still dropped without rounding. I do not want to introduce rounding here, because it would change the samples of 24-bit imports wherever the lowest byte rounds up.

Buffers that coincide deserve some care. If a caller passes the same address as source and destination, the present loop works for 16 and 24 bits, because it never overwrites a source byte it still has to read. The 24-bit function keeps the ascending order, so this remains true. For 16 bits I choose memmove over memcpy, since memcpy does not allow overlapping ranges. Where a 16-bit destination begins partway into its source, today's forward loop repeats bytes it has already written, while memmove copies the source intact. For 16 bits that is the one difference in output, and I doubt that any caller relies on the old effect.

The frame arithmetic stays. With 24-bit stereo, 1000 source bytes and room for 400 destination bytes, the frame count is min(166, 100) = 100, and the lengths used are 600 and 400. Today that means 200 passes through the loop, each with its own switch. Afterwards it is a single call with a sample count of 200, and only the 24-bit function runs. The sample count becomes a std::size_t, and the reported lengths remain 32-bit products of the frame count and the block sizes.

acmStreamSize changes only in where its two numbers come from. It still divides before multiplying, so partial frames are not counted, and an unknown flag still gives MMSYSERR_INVALFLAG. The wave import converter calls it in both directions to settle its block lengths, so those results must not move. The converter also passes flags to acmStreamConvert, which ignores them now and continues to do so.

The file comment says that opening a stream stores copies of the formats, which is no longer true, so it has to describe what the stream keeps instead. The comments that explain the sample arithmetic move to the functions that do it. I also need the standard header for memmove.

A test should pin each depth through the public calls: 8-bit samples 0, 128, 200 and 255, the 16-bit bytes FF FF, and 24-bit samples at both ends of the range with a nonzero lowest byte. A stereo case with a short destination should check both used lengths and that the bytes past the converted frames are untouched. Opening with 12 bits, with 32 bits, or with a block size that does not fit the depth should still give ACMERR_NOTPOSSIBLE. A same-buffer 16-bit conversion is worth a case as well, because it guards the choice of memmove.

@@ -1,36 +1,84 @@
 /*
  * Converts 8, 16 or 24-bit PCM to 16-bit PCM and answers questions about wave format tags. Opening
- * a stream checks the format pair once and stores copies; sizing and conversion then rely on that
- * check, notably for dividing by the block sizes. A buffer header must be marked prepared before
- * it can be converted or unprepared, and the stream is deleted on close. The tag functions at the
+ * a stream checks the format pair once and keeps what follows from it: the converter for the source
+ * depth, the channel count and the block sizes. Sizing and conversion then rely on that check,
+ * notably for dividing by the block sizes. A buffer header must be marked prepared before it can
+ * be converted or unprepared, and the stream is deleted on close. The tag functions at the
  * end need no stream and consult FFmpeg's RIFF tables, one from tag to codec name and the other
  * from codec to tag.
  */
 #include "platform/media/acm_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 
-// What an HACMSTREAM points to. The formats are copies, so the caller's structures need not
-// outlive the open call.
+// Converts `samples` samples, those of all channels counted, from one source depth to 16 bits.
+using SampleConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t samples);
+
+// What an HACMSTREAM points to. It keeps only values taken from the formats, so the caller's
+// structures need not outlive the open call.
 struct AcmStreamObject {
-    WAVEFORMATEX source;
-    WAVEFORMATEX destination;
+    SampleConverter convert;
+    std::uint32_t channels;
+    std::uint32_t sourceBlockBytes;
+    std::uint32_t destinationBlockBytes;
 };
 
 namespace {
 
-// Channel count and rate must match, as the converter neither mixes nor resamples. Requiring a
-// positive channel count and exact block sizes keeps both nBlockAlign values nonzero for the later
-// divisions; 24-bit stereo needs 6 bytes in and 4 out.
-bool Convertible(const WAVEFORMATEX& s, const WAVEFORMATEX& d) {
-    return s.wFormatTag == WAVE_FORMAT_PCM && d.wFormatTag == WAVE_FORMAT_PCM &&
-           (s.wBitsPerSample == 8 || s.wBitsPerSample == 16 || s.wBitsPerSample == 24) &&
-           d.wBitsPerSample == 16 && s.nChannels == d.nChannels && s.nChannels > 0 &&
-           s.nSamplesPerSec == d.nSamplesPerSec &&
-           s.nBlockAlign == s.nChannels * s.wBitsPerSample / 8 &&
-           d.nBlockAlign == d.nChannels * 2;
+// 8-bit samples are unsigned around 128, so flipping the top bit gives the signed high byte above
+// a zero low byte: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void ConvertFrom8Bit(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[2 * i + 1] = static_cast<std::uint8_t>(in[i] ^ 0x80);
+        out[2 * i] = 0;
+    }
+}
+
+// The samples already have the destination's form. Source and destination may be the same buffer,
+// which memcpy would not allow.
+void ConvertFrom16Bit(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+    std::memmove(out, in, samples * 2);
+}
+
+// Samples are stored low byte first, so the upper two bytes are the 16-bit sample, sign included.
+// The lowest byte is dropped unrounded: bytes 00 00 80 give -32768.
+void ConvertFrom24Bit(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[2 * i] = in[3 * i + 1];
+        out[2 * i + 1] = in[3 * i + 2];
+    }
+}
+
+// The source depths a stream can be opened with.
+struct SourceDepth {
+    std::uint16_t bitsPerSample;
+    SampleConverter convert;
+};
+constexpr SourceDepth kSourceDepths[] = {
+    {8, ConvertFrom8Bit},
+    {16, ConvertFrom16Bit},
+    {24, ConvertFrom24Bit},
+};
+
+// The converter for a format pair, or null if the pair cannot be converted. Channel count and rate
+// must match, as the converters neither mix nor resample. Requiring a positive channel count and
+// exact block sizes keeps both nBlockAlign values nonzero for the later divisions; 24-bit stereo
+// needs 6 bytes in and 4 out.
+SampleConverter FindConverter(const WAVEFORMATEX& s, const WAVEFORMATEX& d) {
+    if (s.wFormatTag != WAVE_FORMAT_PCM || d.wFormatTag != WAVE_FORMAT_PCM ||
+        d.wBitsPerSample != 16 || s.nChannels != d.nChannels || s.nChannels == 0 ||
+        s.nSamplesPerSec != d.nSamplesPerSec ||
+        s.nBlockAlign != s.nChannels * s.wBitsPerSample / 8 ||
+        d.nBlockAlign != d.nChannels * 2)
+        return nullptr;
+    for (const SourceDepth& depth : kSourceDepths) {
+        if (depth.bitsPerSample == s.wBitsPerSample)
+            return depth.convert;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,9 +89,11 @@
     if (!stream || !source || !destination || filter)
         return MMSYSERR_INVALPARAM;
     *stream = nullptr;
-    if (!Convertible(*source, *destination))
+    const SampleConverter convert = FindConverter(*source, *destination);
+    if (!convert)
         return ACMERR_NOTPOSSIBLE;
-    auto* object = new (std::nothrow) AcmStreamObject{*source, *destination};
+    auto* object = new (std::nothrow) AcmStreamObject{
+        convert, source->nChannels, source->nBlockAlign, destination->nBlockAlign};
     if (!object)
         return MMSYSERR_NOMEM;
     *stream = object;
@@ -63,8 +113,8 @@
         return MMSYSERR_INVALHANDLE;
     if (!output)
         return MMSYSERR_INVALPARAM;
-    const std::uint32_t from = stream->source.nBlockAlign;
-    const std::uint32_t to = stream->destination.nBlockAlign;
+    const std::uint32_t from = stream->sourceBlockBytes;
+    const std::uint32_t to = stream->destinationBlockBytes;
     // Dividing first counts whole frames only. From 24-bit stereo, 1000 source bytes give 166
     // frames and 664 bytes; in the other direction, 1000 destination bytes give 250 frames and
     // 1500 source bytes.
@@ -106,36 +156,13 @@
         return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
         return ACMERR_UNPREPARED;
-    const std::uint32_t from = stream->source.nBlockAlign;
-    const std::uint32_t to = stream->destination.nBlockAlign;
+    const std::uint32_t from = stream->sourceBlockBytes;
+    const std::uint32_t to = stream->destinationBlockBytes;
     // The smaller buffer decides: for 24-bit stereo, 1000 bytes in and room for 400 out give
     // min(166, 100) = 100 frames, using 600 and 400 bytes.
     const std::uint32_t frames = std::min(header->cbSrcLength / from, header->cbDstLength / to);
-    const std::uint32_t samples = frames * stream->source.nChannels;
-    const std::uint8_t* in = header->pbSrc;
-    std::uint8_t* out = header->pbDst;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        std::int32_t v = 0;
-        switch (stream->source.wBitsPerSample) {
-        case 8:
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            v = (static_cast<std::int32_t>(in[i]) - 128) * 256;
-            break;
-        case 16:
-            // Joins the bytes low first; the cast to 16 bits restores the sign, so FF FF gives -1.
-            v = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-            break;
-        default:
-            // Moves the sample to the top of a 32-bit word so its sign bit is the word's, then
-            // shifts down and drops the lowest byte unrounded: bytes 00 00 80 give -32768.
-            v = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                    in[3 * i] | (in[3 * i + 1] << 8) | (in[3 * i + 2] << 16)) << 8) >> 16;
-            break;
-        }
-        out[2 * i] = static_cast<std::uint8_t>(v);
-        out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    const std::size_t samples = static_cast<std::size_t>(frames) * stream->channels;
+    stream->convert(header->pbSrc, header->pbDst, samples);
     // Reports whole frames only, so the caller can see which trailing source bytes were left
     // unconverted.
     header->cbSrcLengthUsed = frames * from;
